A bitmap button whose caption is too wide for it draws the glyph and caption centred anyway, so the glyph slides off the left edge and the caption is cut at both ends. Such a caption should be drawn shortened, ending in "...", with a small margin to the button's edges, so the glyph stays in view. The button's own text must remain whole.

BitBtnControl::Draw measures the whole caption, adds the glyph and the gap, and centres that total in the face. Nothing compares the total with the width of the button. Once the pair is wider than the face, the subtraction in the formula for x turns negative, and the start moves left of the button. Because the glyph comes first, it is the first thing to disappear, although it is often what the user recognises.

Take a face 100 pixels wide, a glyph of 16 and a gap of 4. With text 120 wide, x is (100 - 140) / 2 = -20, so the glyph ends at -4 and none of it shows, while the text runs from 0 to 120 and loses its last 20 pixels. Under the new rule the caption has 100 - 8 - 16 - 4 = 72 pixels of room. If the shortened caption measures 70, x becomes 5 and the text runs from 25 to 95. Text 40 wide fits the room, so it is still drawn whole with x at 20.

The static text's answer, a smaller font, suits a button poorly: neighbouring buttons would differ in type size, and the room may be too small even then. Clamping x alone would save the glyph but cut the caption mid-letter with no sign that anything is missing. Therefore I shorten the caption and end it in dots. I could let DrawTextA add the ellipsis, but the centring needs the final width before anything is drawn, and the disabled look probably goes through a different drawing call from the normal one. Shortening the local string first gives the measuring and the drawing the same text.

The room comes from item.rcItem and not from area, because area depends on whether the default frame is shown; otherwise a caption close to the limit could change its wording as the default look moves between buttons. The gap has to be known before the room, so it now tests whether the caption is empty, which gives the same answer as the length did. Texts are in the ANSI code page, where a character can take two bytes, so I step back with CharPrevA and do not cut between the bytes of one character. If even the dots exceed the room, they are drawn alone, which overflows less than the full caption would. A caption that only just fits today, closer than 4 pixels to the edge, is shortened too; that is the price of the margin.

Only the copy returned by Text() changes, so the window keeps its full caption for callers and for screen readers. A test should pin down that a caption exactly as wide as the room stays whole, that one pixel more brings the dots, that an empty caption stays empty beside a glyph, and that Text() returns the full caption after drawing.

@@ -18,6 +18,30 @@
 
 // The window property that leads from a subclassed control to its object.
 constexpr const char* kControlProperty = "TolvaneControl";
+
+// The pixels a button keeps free between its outer edge and its glyph and caption: one for the
+// default frame and three for the distance of the focus rectangle from it.
+constexpr int kCaptionInset = 4;
+
+// The caption as a button shows it in `room` pixels, in the font selected into `dc`: whole where
+// it fits, else as much of its beginning as fits with "..." after it. Where even the dots are too
+// wide, they stand alone.
+std::string ShortenCaption(HDC dc, const std::string& caption, int room) {
+  auto width_of = [dc](const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  };
+  std::string shown = caption;
+  const char* begin = caption.c_str();
+  const char* end = begin + caption.size();
+  while (end > begin && width_of(shown) > room) {
+    // A character of the ANSI code page may take two bytes, which must not be parted.
+    end = CharPrevA(begin, end);
+    shown = std::string(begin, end) + "...";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -329,18 +353,23 @@
 
   HGDIOBJ old_font = SelectObject(dc, window_.Font());
   std::string caption = Text();
+  int glyph = glyph_ ? glyph_->Size() : 0;
+  // Spacing counts only when there is both a glyph and a caption; either one alone is centred by
+  // itself.
+  int gap = glyph > 0 && !caption.empty() ? kGlyphSpacing : 0;
+  // Taken from the whole item and not from the area, so that the caption reads the same with and
+  // without the default frame.
+  int room = item.rcItem.right - item.rcItem.left - 2 * kCaptionInset - glyph - gap;
+  caption = ShortenCaption(dc, caption, room);
   int caption_length = static_cast<int>(caption.size());
   SIZE text{};
   GetTextExtentPoint32A(dc, caption.c_str(), caption_length, &text);
-  int glyph = glyph_ ? glyph_->Size() : 0;
-  // Spacing counts only when there is both a glyph and a caption; either one alone is centred by
-  // itself.
-  int gap = glyph > 0 && caption_length > 0 ? kGlyphSpacing : 0;
 
   // Glyph and caption side by side, the pair centred; pushed, one pixel on.
   int shift = pushed ? 1 : 0;
   // With a face 100 wide, a glyph of 16, a gap of, say, 4 and text of 40, x is (100 - 60) / 2 = 20
-  // and the text starts at 40. Pushed, both move by one.
+  // and the text starts at 40. Pushed, both move by one. While the caption fits its room, x is at
+  // least kCaptionInset from the button's left edge.
   int x = area.left + (area.right - area.left - (glyph + gap + text.cx)) / 2 + shift;
   int middle = (area.top + area.bottom) / 2 + shift;
   if (glyph_) glyph_->Draw(dc, x, middle - glyph / 2, disabled);
